The two tests for picture upload describe each picture twice. Position, width, height and expected colours are written once where the picture is drawn and again where its pixels are checked, so a change to one loop can silently probe the wrong place. Each test also has its own pixel comparison loop, and only one of them reports the colour it found. Describe each picture once, check both tests the same way, and have every failed pixel name its picture, its index and the colour found. The fully opaque picture should be checked on all its pixels, not just one. Existing checks must stay.

Both tests do the same three things: they put pictures into the scene, render once, and compare the frame with the pictures pixel by pixel. The present code has no single description of a picture that survives from the first step to the last. `place` takes pixels, a width and a corner, and then that knowledge is gone, so the checking loops rebuild it by hand.

The first test draws at `20.0f * width, 100` and later probes with the same `20.0f * width, 100` plus a literal height of 3, which has to agree with the `width * 3` in both loops. The second test repeats `20.0f + 10 * clear` in its drawing and checking loops, and it rebuilds the expected colour from `k == clear` although the pixels it drew already say which one is clear. The colour with channels 250, 250, 250, 255 is spelled out four times. None of this is wrong today, but if one copy moves without the other, the test probes background or a neighbouring picture, and the failure looks like an upload bug.

The signature of `at` adds to the risk. It takes two floats and three ints, namely height, column and row, and swapping any of the ints still compiles. Both comparison loops also repeat the `k % width, k / width` split. I want the index `k` to be the only thing a check passes, with the split done in one place.

So I introduce a small `Picture` struct with the pixels, the width and the bottom left corner, and derive the height from the pixel count, as `place` does now. `place` and `at` take a `Picture`, and a new fixture method, `expectShown`, compares all of its pixels with the last render. The tests keep their pictures in a vector between drawing and checking. The alternative of sharing only the comparison loop, with position, width and height still passed as arguments, would remove some lines but leave the coordinates duplicated, which is the real weakness.

The expected colour can come from the picture itself. These pictures have only two kinds of pixel: alpha 255, which must show its own colour, and alpha 0, which must show `kBackground`. `expectShown` picks between them by testing the pixel's alpha for 0. I do not try to predict partly transparent pixels, because that would need a blending formula and a tolerance, and neither test draws any. The comment on the method names the two cases, so nobody mistakes it for a general blending check.

Two examples show that the probes do not move. In the first test, pixel 4 of the picture of width 3 is column 1, row 1. The present call gives x = 60 + 1 + 0.5 = 61.5 and y = 100 + 3 - 1 - 0.5 = 101.5, and the new `at` computes the same from a `Picture` at (60, 100) with nine pixels, hence height 3. In the second test with `clear` equal to 9, the picture sits at (10, 110), and pixel 9 is column 2, row 1, probed at (12.5, 110.5) both before and after. The expected colour there is 40, 90, 160, 255: today because `k == clear`, afterwards because that pixel has alpha 0. Pixel 8 beside it still expects 250, 250, 250, 255.

One check becomes stronger. The opaque picture at (30, 20) is probed today only at column 6, row 1, its last pixel. Passing it to `expectShown` covers all 14 pixels, including that one. This should hold with the renderer as it stands: the picture is a single opaque colour drawn one pixel per pixel, and it starts at x = 30, while the other pictures end at x = 17. It also matters for the test's purpose, since a wrong result in the group of four would go unnoticed when only a leftover pixel is probed.

Failure messages stay as informative or improve. The first test keeps its wording of width, pixel and found colour. The second keeps "clear pixel" and the pixel index and gains the found colour through `describe`, which it lacks now. Because the assertion sits in a shared method, the reported line no longer tells the tests apart, so the caller passes a name, and that name has to identify the picture on its own. Building it needs `std::to_string`, so I include `<string>` directly.

The generated data must not change either. The seed, the order of the generator steps and the widths from 1 to 11 stay as they are, so the first test draws the same colours in the same places. The second test still clears each of the 14 positions in turn, covering both the four pixels converted together and the three left over on each row. No further test is needed, because the two existing ones exercise every path of the new helpers: opaque pixels, clear pixels, and widths with and without a remainder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/LayerColor.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A picture (its rows top first) and where its bottom left corner goes in the scene.
+struct Picture {
+    std::vector<Color4B> pixels;
+    int width;
+    float x, y;
+
+    int height() const { return static_cast<int>(pixels.size()) / width; }
+};
+
 class TextureUploadTest : public testsupport::RenderFixture {
 protected:
     void SetUp() override {
@@ -23,18 +33,31 @@
         scene = runNewScene();
         scene->addChild(LayerColor::create(kBackground));
     }
-    // A picture drawn one pixel per pixel with its bottom left corner at (x, y).
-    void place(const std::vector<Color4B>& pixels, int width, float x, float y) {
+    // Adds the picture to the scene, drawn one pixel per pixel.
+    void place(const Picture& picture) {
         std::vector<uint8_t> rgba;
-        for (const Color4B& c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        for (const Color4B& c : picture.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         auto sprite = Sprite::createWithTexture(
-            Texture2D::createWithRGBA(rgba.data(), width, static_cast<int>(pixels.size()) / width));
+            Texture2D::createWithRGBA(rgba.data(), picture.width, picture.height()));
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(x, y);
+        sprite->setPosition(picture.x, picture.y);
         scene->addChild(sprite);
     }
-    // Pixel (i, j) of a picture placed at (x, y) `height` pixels high, counted from its top left.
-    Color4B at(float x, float y, int height, int i, int j) const { return probe(x + i + 0.5f, y + height - j - 0.5f); }
+    // What the last render() shows at pixel k of a placed picture.
+    Color4B at(const Picture& picture, int k) const {
+        const int column = k % picture.width, row = k / picture.width;
+        return probe(picture.x + column + 0.5f, picture.y + picture.height() - row - 0.5f);
+    }
+    // Expects every pixel of a placed picture where it belongs in the last render(): an opaque one
+    // with its own colour, a clear one (alpha 0) with the background's.
+    void expectShown(const Picture& picture, const std::string& name) const {
+        for (int k = 0; k < static_cast<int>(picture.pixels.size()); ++k) {
+            const Color4B& own = picture.pixels[k];
+            const Color4B want = own.a == 0 ? kBackground : own;
+            const Color4B got = at(picture, k);
+            EXPECT_EQ(got, want) << name << ", pixel " << k << ": " << describe(got);
+        }
+    }
 
     static constexpr Color4B kBackground{40, 90, 160, 255};
     Scene* scene = nullptr;
@@ -44,42 +67,35 @@
 
 TEST_F(TextureUploadTest, EveryPixelOfAPictureOfAnyWidthLandsAsItWas) {
     uint32_t seed = 99;
-    std::vector<std::vector<Color4B>> pictures;
+    std::vector<Picture> pictures;
     for (int width = 1; width <= 11; ++width) {
-        std::vector<Color4B> pixels;
+        Picture picture{{}, width, 20.0f * width, 100};
         for (int k = 0; k < width * 3; ++k) {
             seed = seed * 1103515245u + 12345u;
-            pixels.push_back({static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
-                              static_cast<uint8_t>(seed >> 8), 255});
+            picture.pixels.push_back({static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
+                                      static_cast<uint8_t>(seed >> 8), 255});
         }
-        place(pixels, width, 20.0f * width, 100);
-        pictures.push_back(pixels);
+        place(picture);
+        pictures.push_back(picture);
     }
     render();
-    for (int width = 1; width <= 11; ++width) {
-        for (int k = 0; k < width * 3; ++k) {
-            const Color4B want = pictures[width - 1][k];
-            const Color4B got = at(20.0f * width, 100, 3, k % width, k / width);
-            EXPECT_EQ(got, want) << "width " << width << ", pixel " << k << ": " << describe(got);
-        }
-    }
+    for (const Picture& picture : pictures) expectShown(picture, "width " + std::to_string(picture.width));
 }
 
 TEST_F(TextureUploadTest, OnePixelLessThanOpaqueKeepsThePictureBlended) {
     const int width = 7, height = 2;  // on each row four pixels at once, then three
+    const Picture opaque{std::vector<Color4B>(width * height, Color4B{250, 250, 250, 255}), width, 30, 20};
+    std::vector<Picture> pictures;
     for (int clear = 0; clear < width * height; ++clear) {
-        std::vector<Color4B> pixels(width * height, Color4B{250, 250, 250, 255});
-        pixels[clear] = {250, 250, 250, 0};
-        place(pixels, width, 10, 20.0f + 10 * clear);
+        Picture picture{opaque.pixels, width, 10, 20.0f + 10 * clear};
+        picture.pixels[clear].a = 0;
+        place(picture);
+        pictures.push_back(picture);
     }
-    place(std::vector<Color4B>(width * height, Color4B{250, 250, 250, 255}), width, 30, 20);
+    place(opaque);
     render();
     for (int clear = 0; clear < width * height; ++clear) {
-        const float y = 20.0f + 10 * clear;
-        for (int k = 0; k < width * height; ++k) {
-            const Color4B want = k == clear ? kBackground : Color4B{250, 250, 250, 255};
-            EXPECT_EQ(at(10, y, height, k % width, k / width), want) << "clear pixel " << clear << ", pixel " << k;
-        }
+        expectShown(pictures[clear], "clear pixel " + std::to_string(clear));
     }
-    EXPECT_EQ(at(30, 20, height, 6, 1), (Color4B{250, 250, 250, 255}));
+    expectShown(opaque, "opaque picture");
 }
